The press and the release of a house each carry their own copy of the code that animates the house picture through two scale steps. The copies differ only in sizes, durations and eases, so a fix to how the animation is started or tied to its node has to be made twice. That logic should exist once, and both animations should look exactly as they do today.

OnPointerDown and OnPointerUp each contain a block that fetches picture(), kills the tweens on it, makes a sequence, appends two Scale tweens and sets the picture as the target. The structure is identical and only five of the six values per block differ. On the press the picture goes to 0.8 in 0.05 seconds with InCubic, then to 1.3 in 0.1 seconds with OutCubic. On the release it goes to 0.9 in 0.1 seconds with OutCubic, then to 1.0 in 0.1 seconds with InCubic. The Kill call and the SetTarget call are the parts that must stay in step, because the release animation can begin while the press animation is still running on the same node.

I want one function that owns the kill, the sequence and the target, while each handler states only its own steps. A step is a target scale, a duration and an ease, so a small ScaleStep struct describes it. Passing six loose arguments would put four floats and two eases in a row, where a scale and a duration are easily swapped without the compiler objecting. Two ScaleStep arguments keep each group together and still let me write the values at the call. I do not take a list of steps, because both animations have exactly two and a loop would only add generality that neither handler needs.

The function can be free and sit in the unnamed namespace beside kSlotPressScale and kSlotScaleSeconds. It needs nothing from DragHandler except the picture node, which the handler passes in. A private member would need a declaration in the class header, and that is not worth it for a helper that touches no member state. The eng::Ease type is already used in these blocks, so no further include is necessary.

The null case needs care. Today both blocks are skipped when picture() returns null, and the rest of the handler carries on. PlayPictureScale therefore returns early on a null node, before any call to the tween manager. The position of each call matters as well. On the press it stays after SetHouseSwaping(true) and before the tweens on the house node are killed. On the release it stays after the EndDrag event. The picture is still looked up at that same moment, so a listener that changes it during EndDrag has the same effect as before.

For a press on a house with a picture, the present lines build a sequence of 0.05 plus 0.1 seconds that ends at scale 1.3, and the new call builds the same one from {0.8f, 0.05f, InCubic} and {1.3f, 0.1f, OutCubic}. A release builds 0.1 plus 0.1 seconds ending at 1.0 both before and after. A test worth having presses a house, lets the press sequence finish and checks for 1.3, then releases and checks for 1.0. A second one should release before 0.15 seconds have passed and check that the picture still settles at 1.0.

@@ -20,6 +20,23 @@
 namespace {
 constexpr float kSlotPressScale = 1.05f;
 constexpr float kSlotScaleSeconds = 0.2f;
+
+// One step of the picture's scale animation.
+struct ScaleStep {
+    float to;
+    float seconds;
+    eng::Ease ease;
+};
+
+// Plays two steps in a row in place of whatever animates the picture; does nothing without a picture.
+void PlayPictureScale(eng::Node* pic, const ScaleStep& first, const ScaleStep& second) {
+    if (!pic) return;
+    eng::Tweens().Kill(pic);
+    auto seq = eng::Tweens().MakeSequence();
+    seq.Append(eng::Tweens().Scale(pic, first.to, first.seconds).SetEase(first.ease))
+        .Append(eng::Tweens().Scale(pic, second.to, second.seconds).SetEase(second.ease))
+        .SetTarget(pic);
+}
 }  // namespace
 
 void DragHandler::RemoveOriginal() {
@@ -52,13 +69,7 @@
     if (eng::Node* layer = mm->dragParent.Get()) n->SetParent(layer, true);
     mm->SetHouseSwaping(true);
 
-    if (eng::Node* pic = picture()) {
-        eng::Tweens().Kill(pic);
-        auto seq = eng::Tweens().MakeSequence();
-        seq.Append(eng::Tweens().Scale(pic, 0.8f, 0.05f).SetEase(eng::Ease::InCubic))
-            .Append(eng::Tweens().Scale(pic, 1.3f, 0.1f).SetEase(eng::Ease::OutCubic))
-            .SetTarget(pic);
-    }
+    PlayPictureScale(picture(), {0.8f, 0.05f, eng::Ease::InCubic}, {1.3f, 0.1f, eng::Ease::OutCubic});
     eng::Tweens().Kill(n);
     // y grows downward, hence the minus: a finger at (200, 500) sends the house to (200, 470), and
     // dragging then holds it at (200, 480).
@@ -102,13 +113,7 @@
     origin->ScalePicture(1.0f, kSlotScaleSeconds);
     EventManager::Instance().DispatchEvent(EventDefine::EndDrag, nullptr, nullptr);
 
-    if (eng::Node* pic = picture()) {
-        eng::Tweens().Kill(pic);
-        auto seq = eng::Tweens().MakeSequence();
-        seq.Append(eng::Tweens().Scale(pic, 0.9f, 0.1f).SetEase(eng::Ease::OutCubic))
-            .Append(eng::Tweens().Scale(pic, 1.0f, 0.1f).SetEase(eng::Ease::InCubic))
-            .SetTarget(pic);
-    }
+    PlayPictureScale(picture(), {0.9f, 0.1f, eng::Ease::OutCubic}, {1.0f, 0.1f, eng::Ease::InCubic});
     eng::Node* n = node();
     // Only a house still on the drag layer flies home; one that already has another parent is left
     // where it is.
